The queue tests that check the order of work each spell that check out differently. Two repeat the same size test and index loop, one tracks the next expected number per producer, and two compare lists of Qt strings. A reader has to work out each version to see that they all ask the same question. The destruction test also needs a heap-allocated queue and an explicit reset just to get its object lifetimes right. Please make these five tests state their expected order in one common way and simplify that lifetime handling. The checks must stay at least as strict, and the test names must not change.

Five tests here ask whether closures ran in the expected order, and they ask it in three ways. The 500-closure test and the destruction test both assert the size of `order` and then compare `order[size_t(i)]` with `i` in a loop. The producers test stores pairs and walks them with a `next` vector. The two `sync` tests push `QStringLiteral` words into `log` and compare it with a vector built from the same words. Nothing about the queue calls for these differences.

The common form is already present in the first test: a vector of ints that must hold 0, 1, 2 and so on up to a known count. I move that check into a small function, `expectCountsFromZero`, which takes the vector and the count. It keeps the size assertion before the loop, so a short vector is never indexed out of range, and it keeps the comparison per element, so a failure still shows the wrong value and the expected one.

Comparing against a vector filled by `std::iota` would also work in one expectation. I prefer the loop because it is what two of the tests already do, and with 500 entries a message about one element is easier to use than two long lists. A macro would keep the caller's line number in the failure, but a plain function is simpler to read. The test name in the output identifies the call where a test makes just one.

Moving an `ASSERT_EQ` into a function changes one detail. The assertion returns from the function it stands in, so a wrong size no longer ends the whole test. In the 500-closure test, the checks of `allOnQueue`, `isCurrent` and `threadName` would then still run after a size failure. They don't index `order`, so that is safe, and the failed assertion still fails the test. I note this in a comment beside the assertion, since it is easy to misread.

The producers test gains most. Its `seen` vector holds `(producer, sequence)` pairs, and the loop has to separate the producers again through `next`. If the closure appends `i` to `seen[size_t(p)]` instead, the separation happens while recording, and each inner vector must count from 0 to `kEach - 1`. The inner vectors are changed only by closures on the queue's thread, and the test reads them after the `sync` barrier, so the locking situation is the same as for the single vector.

Interleaving stays allowed. The run (0,0) (1,0) (0,1) passes the present loop because `next` is kept per producer. In the new form it leaves 0, 1 in `seen[0]` and 0 in `seen[1]`, both in order so far. If (0,1) ran before (0,0), `seen[0]` would start with 1, and the first comparison would fail, as it does today. The global sequence of pairs is no longer recorded, but the present test only uses it to derive the order per producer.

Lost work is reported better. Suppose the last closure of producer 2 never ran. Today the size assertion compares 999 with 1000 and stops, without naming a producer. With one vector per producer, the check for producer 2 compares 249 with 250, and the other three producers are still checked. The present message carries `"producer "` and the number, so I keep that information with a `SCOPED_TRACE` around each call, which attaches it to the size failure as well.

A swap gives slightly different output but the same verdict. If producer 2 delivered 1, 0, 2, 3 and so on, the present loop reports three mismatches, because `next` is reset from every value it sees: 1 against 0, 0 against 2, and 2 against 1. The shared check compares each value with its position, so it reports the two entries that are really out of place. Both versions fail, and the new messages point more directly at the fault.

For the two `sync` tests I replace the words with the position at which each step should run. The earlier closure records 0 and the `sync` closure records 1. In the reentrant test the outer closure records 0, the nested one 1, and the outer one 2 after the nested call returns. If `sync` overtook the earlier work, `order` would hold 1, 0 and both entries would fail. The words are a little more descriptive, but the numbers put the expectation next to each step, and the final line no longer has to repeat the list. The comments about the gate and the deadlock still explain the scenarios.

The destruction test has a separate awkwardness. It declares `gate` after `queue` inside the block, so `gate` would be destroyed first while a closure might still be using it. To avoid that, it holds the queue in a `std::unique_ptr` and calls `reset` before the block ends. Declaring `gate` ahead of the block solves this by scope alone: the queue can be an ordinary local, its destructor runs at the closing brace, and the semaphore outlives it. The test still releases the gate and then destroys the queue, so the situation under test is unchanged.

I considered dropping the mutex there too, since a destructor that waits for its thread would make it unnecessary. `SerialQueue` is documented to run work still queued at destruction before the thread ends, and this is the test that pins that down. I don't want the test to rely on the very property it checks, so the lock stays around both the `push_back` and the final reading of `order`. The shared check runs while the lock is held, which is harmless because it only reads the vector.

No production behaviour changes, and the test names stay as they are, so any filter on them keeps working. The counts remain 500 and 200, and the producers test still requires 250 entries from each of four producers. It needs no further tests: what has to hold is that a missing, extra or misplaced entry still fails in these five places, and the size assertion together with the comparison by position covers all three cases.

@@ -29,6 +29,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Asked once more, because the last round may be the one that made it true.
     return done();
+}
+
+// Checks that `values` is exactly 0, 1, 2, ... up to count - 1. The tests of order have each
+// closure record the position at which it should run, so the right order always counts up from
+// zero.
+void expectCountsFromZero(const std::vector<int>& values, int count) {
+    // A wrong size ends this function, not the calling test. That keeps the loop in range.
+    ASSERT_EQ(values.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(values[size_t(i)], i);
 }
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderOnItsOwnNamedThread) {
@@ -48,9 +58,7 @@
         });
     }
     queue.sync([] {});
-    ASSERT_EQ(order.size(), 500u);
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(order[size_t(i)], i);
+    expectCountsFromZero(order, 500);
     EXPECT_TRUE(allOnQueue);
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(threadName, QStringLiteral("com.corvanel.test"));
@@ -60,12 +68,14 @@
     constexpr int kProducers = 4;
     constexpr int kEach = 250;
     SerialQueue queue(QStringLiteral("com.corvanel.test.producers"));
-    std::vector<std::pair<int, int>> seen;  // (producer, sequence), on the queue's thread
+    // seen[p] holds the sequence numbers of producer p in the order they ran. It is filled on the
+    // queue's thread.
+    std::vector<std::vector<int>> seen(kProducers);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i)
-                queue.async([&seen, p, i] { seen.emplace_back(p, i); });
+                queue.async([&seen, p, i] { seen[size_t(p)].push_back(i); });
         });
     }
     // All 1000 async calls must have returned before the barrier goes in, or late work would land
@@ -74,43 +84,40 @@
         t.join();
     queue.sync([] {});
 
-    ASSERT_EQ(seen.size(), size_t(kProducers * kEach));
-    // next[p] is the sequence number expected from producer p. Producers may interleave: (0,0)
-    // (1,0) (0,1) passes, but (0,1) before (0,0) fails.
-    std::vector<int> next(kProducers, 0);
-    for (const auto& [p, i] : seen) {
-        EXPECT_EQ(i, next[size_t(p)]) << "producer " << p;
-        next[size_t(p)] = i + 1;
+    // Producers may interleave in any way, so each one is checked on its own.
+    for (int p = 0; p < kProducers; ++p) {
+        SCOPED_TRACE(::testing::Message() << "producer " << p);
+        expectCountsFromZero(seen[size_t(p)], kEach);
     }
 }
 
 TEST(SerialQueue, SyncRunsAfterEarlierWorkAndReturnsWhenDone) {
     SerialQueue queue(QStringLiteral("com.corvanel.test.sync"));
     QSemaphore gate;
-    std::vector<QString> log;
+    std::vector<int> order;
     queue.async([&] {
         gate.acquire();  // holds the queue until the main thread is inside sync
-        log.push_back(QStringLiteral("earlier"));
+        order.push_back(0);
     });
     // Another thread opens the gate because the main thread is about to block in sync. The
     // semaphore keeps a permit released early.
     std::thread opener([&] { gate.release(); });
-    queue.sync([&] { log.push_back(QStringLiteral("sync")); });
+    queue.sync([&] { order.push_back(1); });
     opener.join();
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("earlier"), QStringLiteral("sync")}));
+    expectCountsFromZero(order, 2);
 }
 
 TEST(SerialQueue, SyncFromTheQueueItselfRunsInPlace) {
     SerialQueue queue(QStringLiteral("com.corvanel.test.reentrant"));
-    std::vector<QString> log;
+    std::vector<int> order;
     queue.sync([&] {
-        log.push_back(QStringLiteral("outer"));
+        order.push_back(0);
         // Queuing this and waiting would deadlock, since the waiting thread is the one that has to
         // run it.
-        queue.sync([&] { log.push_back(QStringLiteral("inner")); });
-        log.push_back(QStringLiteral("outer done"));
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);  // the nested call has returned
     });
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer done")}));
+    expectCountsFromZero(order, 3);
 }
 
 TEST(SerialQueue, EmptyWorkIsIgnored) {
@@ -128,25 +135,22 @@
 TEST(SerialQueue, WorkQueuedBeforeDestructionStillRuns) {
     std::vector<int> order;
     std::mutex mutex;
+    // Declared outside the block so that it outlives the queue, whose closures use it.
+    QSemaphore gate;
     {
-        auto queue = std::make_unique<SerialQueue>(QStringLiteral("com.corvanel.test.drain"));
-        QSemaphore gate;
-        queue->async([&] { gate.acquire(); });  // the rest piles up behind this
+        SerialQueue queue(QStringLiteral("com.corvanel.test.drain"));
+        queue.async([&] { gate.acquire(); });  // the rest piles up behind this
         for (int i = 0; i < 200; ++i) {
-            queue->async([&, i] {
+            queue.async([&, i] {
                 std::lock_guard lock(mutex);
                 order.push_back(i);
             });
         }
         gate.release();
-        // gate is declared after queue and would be destroyed first at the end of the block.
-        // Resetting here drains the closures while gate still exists.
-        queue.reset();
+        // The queue is destroyed here, with work probably still waiting in it.
     }
     std::lock_guard lock(mutex);
-    ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(order[size_t(i)], i);
+    expectCountsFromZero(order, 200);
 }
 
 TEST(SerialQueue, RunOnMainFromAWorkerReachesTheMainThread) {
